The rectangle a text takes on the surface is worked out again by hand wherever the text code needs it: for the opaque background, for what a text watcher is told, for DT_CALCRECT and for GetTextExtentPoint32A. DrawTextA even contains the same widest-line loop twice. If one copy is changed and another is not, measuring, drawing and the reported boxes stop agreeing, and the layout checks that rely on those reports become misleading. Please give these measurements a single definition for one run and one for several lines. Pixels, return values, rectangles and reports must stay exactly as they are.

The size of a run of text is a simple rule here: the advance width from FontFace::Width by the ascent plus descent from CellHeight. The height half already has a name, but the combination does not. DrawRun builds it for the opaque background, and TextOutA, TextOutFitted and NoteTextBox each build it as the last rectangle they pass to Report. GetTextExtentPoint32A builds it once more as cx and cy. These are five spellings of one fact.

DrawTextA has the same problem for several lines. Its DT_CALCRECT branch loops over lines to find the widest one, and the branch guarded by Watcher() repeats that loop word for word. The height, which is the cell height times the number of lines, is computed before both branches and used only by them. The two branches ask the same question, namely what box this stack of lines needs from the top-left corner of rc.

The copies agree today, so I am not correcting a wrong result. The risk is drift. A watcher hears about a text so that a test can compare the drawn box with the box the text was given. If someone later adjusts the width rule in DrawRun but misses NoteTextBox, the watcher is told about a rectangle that no longer matches the pixels, and a layout check can pass or fail for the wrong reason.

I want two small functions in the anonymous namespace, next to CellHeight. RunBox takes a face, a corner and a text and returns the QRect of that one run. LinesBox takes a face, a corner and the laid-out lines and returns the widest line by the cell height times the line count. Both return a QRect because the background fill and Report already consume one, so most callers can pass the result straight on.

The three callers that report a single run also share the rest of the call: the drawn box always comes from the same face and text, and wraps is always false. A thin ReportRun on top of Report expresses that. Report itself has to keep its general signature, because DrawTextA passes an adjusted box and a real wraps value. I prefer a separate function to an overload of Report, since two overloads with similar rectangle parameters would be easy to confuse at the call site.

Another option is to measure once at the top of DrawTextA and use the result in both branches. That would read slightly shorter, but it would measure every line on every draw, even when no watcher is set and no DT_CALCRECT is requested. FontFace also remembers the widths it measures, so lines that are about to be elided would be measured and probably remembered for no purpose. Calling LinesBox inside each branch keeps the work where it is now.

With DT_CALCRECT, take rc as {10, 20, 110, 200}, a cell height of 16 and three lines 40, 25 and 31 pixels wide. The present code finds widest = 40 and height = 48, sets rc->right to 50 and rc->bottom to 68, and returns 48. LinesBox gives QRect(10, 20, 40, 48), and adding its width and height to its corner gives the same 50 and 68, with 48 returned. I add width() to left() on purpose, because QRect::right() is inclusive and would give 49.

The watcher branch needs two adjustments after measuring. With DT_END_ELLIPSIS the reported width is capped at the width of rc, so a widest line of 150 in a rectangle 100 wide is reported as 100 both before and after. With DT_SINGLELINE the reported height is one cell. I express these as setWidth and setHeight on the measured box, which keep its top-left corner. The height adjustment is probably redundant, since a single-line layout should hold exactly one line, but that depends on LayoutLines, so I keep the rule explicit.

For a single run, consider TextOutA at (5, 2) with a text 40 pixels wide and the same 16-pixel cell. Today the reported rectangle is QRect(5, 2, 40, 16), and RunBox builds exactly that from the same four values. GetTextExtentPoint32A has no position, so it passes 0, 0 and reads back width() = 40 and height() = 16. An empty text also survives the detour if its width is 0: QRect(0, 0, 0, 16) still answers 0 for width() and 16 for height(). The tree control measures its node texts through this function, so those numbers must not move.

TextOutFitted is the one place where the choice of face matters. It draws with narrow, which is either the selected face or the narrowed one, and the reported box must be measured with that same face. Passing narrow to ReportRun preserves this, while passing face would report the natural width of a text that was drawn narrower. NoteTextBox, in contrast, reports the natural width at the corner of the announced box, so it keeps passing face with box.left and box.top.

There is one small difference inside DrawRun. At present it computes width before testing bkMode, although only the OPAQUE fill uses it. With RunBox called in the fill itself, a transparent run no longer asks for its width there. No pixel depends on that, because the pen, the baseline and the text position do not use width. The local goes away, and fm stays because the baseline still needs the ascent.

No public declaration changes, so callers compile as before. Tests should pin the agreement between the entry points: for the same text and font, the extent from GetTextExtentPoint32A should equal the size of the drawn box a watcher receives from TextOutA. For DrawTextA, a DT_CALCRECT rectangle for several hard lines should match the drawn box reported for the same text without an ellipsis. A long line with DT_END_ELLIPSIS should still be reported no wider than its rectangle. A narrowed text from TextOutFitted deserves its own case, since there the wrong face would go unnoticed most easily.

@@ -84,12 +84,29 @@
 // tmHeight.
 int CellHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
 
+// The box one run takes with its top-left corner at (x, y): its advance width by one cell height.
+QRect RunBox(const FontFace& face, int x, int y, const QString& text) {
+    return QRect(x, y, face.Width(text), CellHeight(face.Metrics()));
+}
+
+// The box a stack of lines takes with its top-left corner at (left, top): the width of the widest
+// line by the line count times the cell height.
+QRect LinesBox(const FontFace& face, int left, int top, const std::vector<TextRun>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, face.Width(line.text));
+    return QRect(left, top, widest, CellHeight(face.Metrics()) * static_cast<int>(lines.size()));
+}
+
+// Reports one run placed at (x, y) in `face` against the box it must fit; a run never wraps.
+void ReportRun(const DcRecord& dc, const FontFace& face, int x, int y, const QString& text, const RECT& box) {
+    Report(dc, text, box, RunBox(face, x, y, text), false);
+}
+
 // Draws one run with its top-left corner at (x, y) in the DC's colours.
 void DrawRun(QPainter& p, const DcRecord& dc, const FontFace& face, int x, int y, const TextRun& run) {
     const QFontMetrics& fm = face.Metrics();
-    const int width = face.Width(run.text);
-    // An opaque background covers only the run's advance width by one cell height.
-    if (dc.bkMode == OPAQUE) p.fillRect(QRect(x, y, width, CellHeight(fm)), ToQColor(dc.bkColor));
+    // An opaque background covers only the run's own box.
+    if (dc.bkMode == OPAQUE) p.fillRect(RunBox(face, x, y, run.text), ToQColor(dc.bkColor));
     p.setPen(ToQColor(dc.textColor));
     // drawText takes a baseline, so the top-left y is shifted down by the ascent.
     p.drawText(QPoint(x, y + fm.ascent()), run.text);
@@ -284,8 +301,7 @@
     // Turned text and announced text are not reported. Other text is reported against the whole
     // surface as its box.
     if (escapement == 0 && !announced)
-        Report(*dc, chars, RECT{0, 0, img->width(), img->height()},
-               QRect(x, y, font.face->Width(chars), CellHeight(font.face->Metrics())), false);
+        ReportRun(*dc, *font.face, x, y, chars, RECT{0, 0, img->width(), img->height()});
     Shown(*dc);
     return TRUE;
 }
@@ -368,7 +384,7 @@
     p.setClipRect(QRect(left, 0, room, img->height()));
     DrawRun(p, *dc, narrow, x, y, TextRun{chars, -1});
     p.end();
-    Report(*dc, chars, box, QRect(x, y, narrow.Width(chars), CellHeight(narrow.Metrics())), false);
+    ReportRun(*dc, narrow, x, y, chars, box);
     Shown(*dc);
     return TRUE;
 }
@@ -387,28 +403,24 @@
     const int width = rc->right - rc->left;
     std::vector<TextRun> lines = LayoutLines(Chars(text, count), format, fm, width);
     const int lineHeight = CellHeight(fm);
-    const int height = lineHeight * static_cast<int>(lines.size());
     // Measures without drawing, before eliding, and returns the height. The right edge moves to
     // the widest line and the bottom to the line count times the cell height.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, face.Width(line.text));
-        rc->right = rc->left + widest;
-        rc->bottom = rc->top + height;
-        return height;
+        const QRect needed = LinesBox(face, rc->left, rc->top, lines);
+        // Not right() and bottom(): those are inclusive in Qt, and a RECT is exclusive.
+        rc->right = needed.left() + needed.width();
+        rc->bottom = needed.top() + needed.height();
+        return needed.height();
     }
     // Measured before elision. With DT_END_ELLIPSIS the reported width is capped at the rectangle
     // width; a single-line layout is reported as one line tall.
     if (Watcher()) {
-        int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, face.Width(line.text));
+        QRect drawn = LinesBox(face, rc->left, rc->top, lines);
+        // An ellipsis is the layout's own answer to a long text: what it draws fits.
+        if (format & DT_END_ELLIPSIS) drawn.setWidth(std::min(drawn.width(), width));
+        if (format & DT_SINGLELINE) drawn.setHeight(lineHeight);
         const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-        // An ellipsis is the layout's own answer to a long text: what it draws fits.
-        const bool elides = (format & DT_END_ELLIPSIS) != 0;
-        Report(*dc, Chars(text, count), *rc,
-               QRect(rc->left, rc->top, elides ? std::min(widest, width) : widest,
-                     (format & DT_SINGLELINE) ? lineHeight : height),
-               wraps);
+        Report(*dc, Chars(text, count), *rc, drawn, wraps);
     }
     Elide(lines, format, fm, width);
     int y = rc->top;
@@ -462,7 +474,7 @@
     const FontFace& face = *FontOf(*dc).face;
     const QString chars = Chars(text, -1);
     LastAnnounced() = {hdc, chars};
-    Report(*dc, chars, box, QRect(box.left, box.top, face.Width(chars), CellHeight(face.Metrics())), false);
+    ReportRun(*dc, face, box.left, box.top, chars, box);
 }
 
 // ---- measuring --------------------------------------------------------------------------------
@@ -470,10 +482,10 @@
 BOOL GetTextExtentPoint32A(HDC hdc, const std::string& text, int count, SIZE* size) {
     auto* dc = FindDc(hdc);
     if (!dc || !size) return FALSE;
-    const FontFace& face = *FontOf(*dc).face;
     // Measures the raw characters: tabs and "&" prefixes are not interpreted.
-    size->cx = face.Width(Chars(text, count));
-    size->cy = CellHeight(face.Metrics());
+    const QRect box = RunBox(*FontOf(*dc).face, 0, 0, Chars(text, count));
+    size->cx = box.width();
+    size->cy = box.height();
     return TRUE;
 }
 
